Simplify how DoSymbol handles a tab, a carriage return and a line feed. It declares a local struct and a table of member function pointers for only two different outcomes, which hides simple behaviour. What each symbol does must stay the same.

DoSymbol declares a local struct Meaning and a constexpr array Meanings with three rows. It later searches the array with std::ranges::find, compares the result with std::end and calls through a pointer to member. The rows hold only two outcomes: '\t' goes to PutCharacter with '\t' as its argument, and '\r' and '\n' both go to EndParagraph with 0. The table also stands at the top of the function, away from the lookup, so a reader has to carry it past the handling of '*' and m_skip before it matters.

A table of handlers pays off when there are many entries, as there probably are for the control words, which have their own Word table in the class. Three symbols with two results do not need one. I replace the lookup with an if and an else if that call PutCharacter and EndParagraph directly. A switch would work too, but it needs more lines for two branches. Moving the symbols into the control-word table would mix two kinds of token and change more than this function.

The order of the steps has to stay. The '*' mark is set first, then a pending skip uses up the symbol and returns, then RtfSignOf gets its chance, and only then do the tab and the line ends count. The comment above the RtfSignOf call mentions Meanings, so it has to be reworded. I leave the includes alone, because <algorithm> probably has other uses in this file.

For '\r', the present code finds the second row and calls EndParagraph(0, {}); the new condition makes the same call. For '{', the search returns std::end(Meanings) and nothing happens; under the new lines neither condition holds, so again nothing happens. A test should pin down that an escaped tab gives a tab character, that an escaped carriage return and an escaped line feed each end a paragraph, and that any of the three is swallowed while m_skip is above 0.

@@ -131,17 +131,6 @@
 void RtfInterpreter::DoSymbol(char symbol)
 {
     const bool isGroupStart = std::exchange(m_isGroupStart, false);
-    struct Meaning
-    {
-        char symbol;
-        Handler handler;
-        int argument;
-    };
-    constexpr Meaning Meanings[] = {
-        {'\t', &RtfInterpreter::PutCharacter, '\t'},
-        {'\r', &RtfInterpreter::EndParagraph, 0},
-        {'\n', &RtfInterpreter::EndParagraph, 0},
-    };
     // A \* counts only right after an opening brace; anywhere else, it clears the pending mark.
     if (symbol == '*') m_isIgnorable = isGroupStart;
     // A control symbol counts as one fallback character.
@@ -149,11 +138,13 @@
         --m_skip;
         return;
     }
-    // Symbols that RtfSignOf maps are written as characters; the rest are looked up in Meanings,
-    // and unmatched ones have no effect.
+    // Symbols that RtfSignOf maps are written as characters, and so is a tab. A line end ends the
+    // paragraph. Any other symbol has no effect here.
     if (const char16_t sign = RtfSignOf(symbol)) return PutCharacter(sign, {});
-    const auto known = std::ranges::find(Meanings, symbol, &Meaning::symbol);
-    if (known != std::end(Meanings)) (this->*known->handler)(known->argument, {});
+    if (symbol == '\t')
+        PutCharacter('\t', {});
+    else if (symbol == '\r' || symbol == '\n')
+        EndParagraph(0, {});
 }
 
 void RtfInterpreter::DoText(const RtfToken& text)
